Searches in number and date columns should accept values in the form the user knows from the screen. Today a pattern search ("Iniciado", "Finalizado", "Contendo") in such a column compares the typed characters with the database's own text of the value. As a result, "1234,5" or "01/02/2024" finds nothing, although the row is there. Comparisons such as ">=" also do not take "1.234,56" as a number. Decimal commas, thousands grouping, whole dates, day/month and month/year should all work, under every case option. Values typed in the database's own form, and searches in text columns, must behave as before.

The trouble starts in the part of `conditionLine` that handles columns that are not text. For a pattern entry it puts `asText` on the left of the comparison and binds whatever `Predicado` makes of the typed value. The left side is the engine's own writing of the number or date, while the right side is the user's writing. Nothing between them translates one into the other.

For a number, the engine writes 1234.5 with a decimal point and no grouping. A user with Brazilian settings reads and types "1234,5" or "1.234,5". With "Contendo" and "1.234,5", the present lines bind "%1.234,5%", which cannot occur in "1234.5". The search is accepted, runs and returns nothing, so it looks as if the row does not exist.

For a date the gap is wider, because the order of the parts differs as well as the separators. The short date format is "dd/mm/yyyy", and the engines probably write "2024-02-01" for the first of February. "Iniciado" with "01/02" binds "01/02%" today and matches no such text. The exact option has the same problem, because `exactPattern` receives the trimmed typed text unchanged.

The ordinary comparisons are in better shape, since `typedValue` already reads the value with `db::parseFloat`. That function does not accept thousands separators, however, so ">=" with "1.234,56" falls through to `fromUString` and the engine receives a text. PostgreSQL would probably refuse that text, and SQLite would not compare it as the number the user meant. This is the same misunderstanding as in the pattern entries, so I want to fix both together.

I considered reshaping the column side, for example assembling dd/mm/yyyy from pieces of the date's text inside the SQL. That would break searches such as "2024-02", which work today precisely because they match the engine's form. It would also make the statement longer and give the two engines more room to differ. Translating the typed value keeps the `LIKE` condition text as it is for these columns and changes only what is bound to the parameter.

For numbers, a helper called `ungrouped` drops the thousands separators when the groups are well formed, meaning one to three digits first and exactly three in each later group. It keeps the regional decimal separator, so `typedValue` can hand its result straight to `db::parseFloat`. ">=" with "1.234,56" then binds the double 1234.56. A second helper, `numberText`, turns the decimal separator into a point for the pattern entries, so "Contendo" with "1.234,5" binds "%1234.5%".

One input is truly ambiguous: "1.234" with a single point and no decimal comma. It can be a grouped 1234 or the engine's own writing of 1.234, and the second reading works in a pattern search today. I leave it as typed whenever the thousands separator is a point. "1.234.567" has two points and cannot be an engine's number, so it becomes "1234567". If the thousands separator is a comma, "1,234" has no second reading and becomes "1234".

A date fragment may need a different pattern entry as well as a different value. Day and month open the date on the screen but stand after the year in the engine's text. "Iniciado" with "01/02" therefore has to become a containment search for "-02-01", which binds "%-02-01%". Month and year close the date on the screen but open the engine's text, so "Finalizado" with "02/2024" becomes a prefix search and binds "2024-02%". For this reason the translation returns a small `PatternSearch` pair, made of the entry and the value, and not just a string.

A whole date becomes a prefix search under all three entries. The engine may write a time of day after the date, and a suffix comparison with "2024-02-01" would then miss even a row at midnight. The consequence is that "Finalizado" with a whole date also finds rows of that day that carry a time, which I accept because the user asked for that day. One-digit days and months are padded, so "1/2/2024" means the first of February.

Some combinations can never be true on the screen, such as a date that starts with "02/2024" or ends with "01/02". I keep those as typed, and they go on matching nothing. The same holds for values with a wildcard, a letter or a time of day in them, because the digit check rejects them. I do no range check on days and months: "45/13" becomes "-13-45", which no date contains, so the outcome is an empty result either way.

The date reading applies only while the short date format is "dd/mm/yyyy", which the library sets at start-up. Deriving the order of the parts from an arbitrary format would add code for a case the program probably never meets, and some orders would give fragments that are not contiguous in the engine's text. Under another format the value simply stays as typed.

Both pattern paths have to use the translation, the exact one through `exactPattern` and the other through `Predicado`. If only one did, the case option would decide whether "1234,5" finds anything in a column that has no case. The search form passes the kind that the open query reports and falls back to Unicode text, and `columnSearch` hands the value back untouched for any kind that is neither a number nor a date. Because the translation now produces entry names as well as testing them, I give the three names constants and use them wherever they are compared.

Two things still depend on the engines. Trailing zeros follow the engine's own text, so "1234,50" becomes "1234.50" and matches only where the engine writes that zero. The date translation relies on year, month, day order with hyphens, which is PostgreSQL's default and is probably how the SQLite side stores dates, but this should be checked against a real table on each engine.

Tests should pin the bound values for a numeric column with "1234,5", "1.234,5", "1.234.567" and the untouched "1.234", and the double for ">=" with "1.234,56". For a date column they should cover "01/02/2024", "01/02" under "Iniciado", "02/2024" under "Finalizado", and "2024-02" passing through unchanged, each with the exact option as well as one of the others. A text column holding "01/02" or "1.234,5" should bind exactly what was typed, inside its wildcards.

@@ -1,5 +1,6 @@
 // LookupStatement: marker lines found by text, conditions that read the
-// same on SQLite and PostgreSQL.
+// same on SQLite and PostgreSQL, numbers and dates typed as the screen
+// shows them.
 #include "lookup/LookupStatement.h"
 
 #include "platform/db/FormatSettings.h"
@@ -11,6 +12,11 @@
 namespace {
 
 const QString parameter = QLatin1Char(':') + LookupStatement::valueParameter;
+
+// The three pattern entries of the comparison list.
+const QString startsEntry = QStringLiteral("Iniciado");
+const QString endsEntry = QStringLiteral("Finalizado");
+const QString containsEntry = QStringLiteral("Contendo");
 
 // Index of the last line holding marker, -1 when none does.
 qsizetype lastLineWith(const QStringList &lines, const QString &marker)
@@ -23,19 +29,50 @@
 
 bool isPatternEntry(const QString &comparison)
 {
-    return comparison == QLatin1String("Iniciado") || comparison == QLatin1String("Finalizado") ||
-           comparison == QLatin1String("Contendo");
+    return comparison == startsEntry || comparison == endsEntry || comparison == containsEntry;
+}
+
+// True for an empty text as well.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// A number without its thousands separators, "1.234,5" as "1234,5"; any
+// other text as typed.  "1.234" also stays when the separator is a point:
+// it may be the database's own writing of a number with decimals.
+QString ungrouped(const QString &value)
+{
+    const db::FormatSettings &settings = db::FormatSettings::global();
+    const qsizetype decimals = value.indexOf(settings.decimalSeparator);
+    const qsizetype begin = value.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype end = decimals < 0 ? value.size() : decimals;
+    const QStringList groups = value.mid(begin, end - begin).split(settings.thousandSeparator);
+    if (groups.size() == 1)
+        return value;
+    if (groups.size() == 2 && decimals < 0 && settings.thousandSeparator == QLatin1Char('.'))
+        return value;
+    if (groups.first().isEmpty() || groups.first().size() > 3 || !isDigits(groups.first()))
+        return value;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3 || !isDigits(groups.at(i)))
+            return value;
+    return value.left(begin) + groups.join(QString()) + value.mid(end);
 }
 
 // The typed value as the column's kind, so that a number or a date is
 // compared as one on both engines: as text, "10" sorts before "3", and
-// SQLite would compare a date with "01/02/2024" letter by letter.  A value
-// that does not read as the column's kind goes as text, and the engine
-// judges it as it would a literal.
+// SQLite would compare a date with "01/02/2024" letter by letter.  A number
+// may carry its thousands separators.  A value that does not read as the
+// column's kind goes as text, and the engine judges it as it would a
+// literal.
 db::Variant typedValue(db::VarType kind, const QString &value)
 {
     if (db::isNumericKind(kind)) {
-        if (const auto number = db::parseFloat(value))
+        if (const auto number = db::parseFloat(ungrouped(value)))
             return db::Variant::fromDouble(*number);
     } else if (kind == db::VarType::Date) {
         if (const auto days = db::parseDateTime(value))
@@ -67,12 +104,71 @@
 // cannot equal the longer value, so both answer false.
 QString exactPattern(const QString &column, const QString &comparison, const QString &value)
 {
-    if (comparison == QLatin1String("Finalizado"))
+    if (comparison == endsEntry)
         return QStringLiteral("substr(%1, length(%1) - length(%2) + 1) = %2").arg(column, parameter);
-    if (comparison == QLatin1String("Contendo") && !value.isEmpty())
+    if (comparison == containsEntry && !value.isEmpty())
         return QStringLiteral("replace(%1, %2, '') <> %1").arg(column, parameter);
     // "Iniciado", and "Contendo" with nothing typed: every non-null text.
     return QStringLiteral("substr(%1, 1, length(%2)) = %2").arg(column, parameter);
+}
+
+// A pattern entry and its value, in the terms of the column's own text.
+struct PatternSearch {
+    QString comparison;
+    QString value;
+};
+
+// A number, or a piece of one, as the database writes it: no grouping and
+// a decimal point.  Text that is not a number stays as typed.
+QString numberText(const QString &value)
+{
+    const QString plain = ungrouped(value);
+    const qsizetype decimals = plain.indexOf(db::FormatSettings::global().decimalSeparator);
+    if (decimals < 0)
+        return plain;
+    const qsizetype begin = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (!isDigits(plain.mid(begin, decimals - begin)) || !isDigits(plain.mid(decimals + 1)))
+        return value;
+    return plain.left(decimals) + QLatin1Char('.') + plain.mid(decimals + 1);
+}
+
+// The screen shows dd/mm/yyyy, the database writes yyyy-mm-dd, perhaps
+// with a time after it.  A whole date and month/year therefore open the
+// column's text, and day/month stands inside it.  A piece that cannot be
+// where the entry looks for it ("Finalizado" with day/month), and
+// everything that is not such a date, stays as typed.
+PatternSearch dateSearch(const QString &comparison, const QString &value)
+{
+    const PatternSearch typed{comparison, value};
+    if (db::FormatSettings::global().shortDateFormat.toLower() != QLatin1String("dd/mm/yyyy"))
+        return typed;
+    const QStringList parts = value.split(QLatin1Char('/'));
+    for (const QString &part : parts)
+        if (part.isEmpty() || !isDigits(part))
+            return typed;
+
+    const QChar dash = QLatin1Char('-');
+    const auto isShort = [](const QString &part) { return part.size() <= 2; };
+    const auto padded = [](const QString &part) { return part.rightJustified(2, QLatin1Char('0')); };
+    if (parts.size() == 3 && isShort(parts.at(0)) && isShort(parts.at(1)) && parts.at(2).size() == 4)
+        return {startsEntry, parts.at(2) + dash + padded(parts.at(1)) + dash + padded(parts.at(0))};
+    if (parts.size() != 2 || !isShort(parts.at(0)))
+        return typed;
+    if (parts.at(1).size() == 4 && comparison != startsEntry)
+        return {startsEntry, parts.at(1) + dash + padded(parts.at(0))};
+    if (isShort(parts.at(1)) && comparison != endsEntry)
+        return {containsEntry, dash + padded(parts.at(1)) + dash + padded(parts.at(0))};
+    return typed;
+}
+
+// The pattern search for a column of this kind; value is trimmed.
+PatternSearch columnSearch(db::VarType kind, const QString &comparison, const QString &value)
+{
+    if (db::isNumericKind(kind))
+        return {comparison, numberText(value)};
+    if (kind == db::VarType::Date)
+        return dateSearch(comparison, value);
+    return {comparison, value};
 }
 
 }  // namespace
@@ -116,15 +212,20 @@
     };
 
     if (option == CaseOption::Identico && isPatternEntry(comparison)) {
-        const QString v = trimmed(value);
-        return line(exactPattern(asText, comparison, v), db::Variant::fromUString(v));
+        const PatternSearch search = columnSearch(kind, comparison, trimmed(value));
+        return line(exactPattern(asText, search.comparison, search.value),
+                    db::Variant::fromUString(search.value));
     }
     if (!textColumn) {
         // Digits and dates have no case: patterns read the column's text,
-        // the other comparisons the number or date itself.
+        // with the typed value put into the form of that text, the other
+        // comparisons the number or date itself.
+        if (isPatternEntry(comparison)) {
+            const PatternSearch search = columnSearch(kind, comparison, trimmed(value));
+            const Comparison c = Predicado(search.comparison, search.value);
+            return line(asText + QLatin1Char(' ') + c.sql, db::Variant::fromUString(c.value));
+        }
         const Comparison c = Predicado(comparison, value);
-        if (isPatternEntry(comparison))
-            return line(asText + QLatin1Char(' ') + c.sql, db::Variant::fromUString(c.value));
         return line(bare + QLatin1Char(' ') + c.sql, typedValue(kind, c.value));
     }
     Comparison c;
@@ -150,11 +251,11 @@
 {
     const QString v = trimmed(valor);
     const QString percent = QStringLiteral("%");
-    if (operador == QLatin1String("Contendo"))
+    if (operador == containsEntry)
         return likePattern(percent + v + percent);
-    if (operador == QLatin1String("Iniciado"))
+    if (operador == startsEntry)
         return likePattern(v + percent);
-    if (operador == QLatin1String("Finalizado"))
+    if (operador == endsEntry)
         return likePattern(percent + v);
     return {operador + QLatin1Char(' ') + parameter, v};
 }
